When the isolation search finds a meeting, neighbouring pairs of pieces often find it again. A crossing on a cut is searched for from both sides of the cut. A touch that Newton's method has settled on, or one known at a curve's end, is settled anew from nearby tiny pairs. Each repeat spends the work limit and adds a duplicate to the found list. A pair that can meet at most once should be finished when its meeting is already found, and a tiny pair close to such a touch should not settle it again. Tiny pairs skipped this way must still count as settled.

The search treats pairs of pieces as independent of one another, except for the meetings at the curves' ends. `Isolation` records how many entries of `found` were there at the start, in `knownAtEnds`, and the check for a meeting that is already known looks at those entries alone. Whatever the search itself adds to `found` afterwards is never consulted. That is the cause of the repeated work.

The first case is a transversal crossing that lies on a cut. Both neighbouring boxes contain it, because a root may lie `boxSlack`, which is 1e-12, outside a box and still belong to it. When the directions are apart, the present loop looks through the end meetings, finds nothing, and runs `newtonCrossing` from the centre of the second box. It then records the same root a second time.

Take two curves of four control points each that cross at (0.5, 0.3), with no meeting at an end, and suppose the first curve is cut at 0.5. The pair on [0, 0.5] records (0.5, 0.3, false). When the directions are apart in the pair on [0.5, 1] as well, the present lines charge 24 * 4 * 8 = 768 units for Newton's method and record the crossing again. Under the new lines, that pair looks at the newest entry, finds it inside its own box, and returns after one unit for the lookup.

This is sound for the same reason that the end check is sound. Directions that are apart mean at most one meeting in the pair, so a known meeting inside the box is that meeting. Where the meeting came from makes no difference, and `alreadyFound` can therefore go through all of `found`. It starts with the newest entry, because the neighbour across the most recent cut has probably just been searched.

I also move the check under `triedNewton`, so it runs once per call instead of once per round. Within one call to `isolatePair`, the clipping rounds only shrink the box, and the one `record` in this part of the loop is followed by a return. A meeting that is not in the box in the first round with directions apart cannot be in a later, smaller box. Since the list can now grow during the search, repeating the scan every round would be wasteful.

The second case is a touch, and it costs more. A contact is flat, so several tiny pairs around it can still come within tolerance of each other. `settleTinyPair` charges (60 + 24) * 2 * 4 units per control point for each of them before it tries anything. For two curves of four points that is 5376 units, and for two curves of 32 points it is 43008. The limit is 4194304 units, so fewer than a hundred such pairs of 32-point curves use it all.

As an example, take two curves of four points that touch at (0.5, 0.5), with tiny pairs 2^-27 wide in both parameters on either side of the contact. `reach` is then 8 * 2^-27 = 2^-24. The pair ending at 0.5 has its centre at 0.5 - 2^-28; Newton settles on 0.5 and the touch is recorded. The pair starting at 0.5 has its centre at 0.5 + 2^-28, well within `reach` of the same touch. Today it spends another 5376 units and can record the same touch again. With the new lines it returns before that charge.

The distance for this test should be the one that already decides ownership. A touch is credited to a tiny pair when it lies within `reach` of the pair's centre in both parameters. I use the same rule for a touch that is already known, through `nearCentre`, so a pair is skipped only near a touch that it could itself have been given. An additional constant would need its own justification and could drift away from `touchReach`.

Scanning every touch in `found` would be simpler, but it would mix two kinds of result. When no root can be settled, `settleTinyPair` falls back to recording the centre of the pair, which is only a rough position. If that entry suppressed its neighbours, it could hide a better root that Newton would settle on from the next pair. `Isolation` therefore remembers only the last touch that `newtonTouch` settled on and that passed the tolerance check.

One remembered touch is probably enough, because the recursion goes depth first and the tiny pairs around a contact are mostly visited close together. If the search moves to another contact and later returns, the touch is settled once more, which is harmless. The touches among the end meetings are checked too, since curves that join smoothly at an end have the same cluster of tiny pairs there. That part is a short loop over the first `knownAtEnds` entries.

The skip must not apply when the directions are apart. Such a tiny pair may hold a genuine crossing next to a contact, and it goes straight to `newtonCrossing` today, so the condition includes `!apart`. When they are not apart, the present code already tries the touch first and stops there if it is accepted. The skip follows the same preference.

The return value needs care. It counts the pairs that were settled when too short to cut, which tells the caller that double precision decided only within its tolerance. A skipped tiny pair has been decided in exactly that way, so `settled` is increased before the early return. The work is charged after it, because a pair that runs no Newton steps should not pay for them. The scan in `alreadyFound` charges one unit per entry, which keeps a long list within the accounted work.

The same box comparisons would now appear in several conditions, so I give them one function, `inBox`. The tests against the whole parameter square use it with 0 and 1 as bounds, which gives the same limits of -1e-12 and 1 + 1e-12 as before. What callers can notice is a shorter `found` and a lower work count. The later step that reduces results to one per meeting point already merges results within 1e-9 of each other, so the final answers should hardly move; a last-bit difference in a parameter is possible where another duplicate used to be chosen.

A test should pin down a transversal crossing placed exactly on a cut and check that `found` holds it once. A second test should use two curves with a simple tangential contact away from the ends, and check that the touch is still reported, that the returned count is above zero, and that the work stays well below the limit. A third should place a touch at a shared end together with a separate crossing elsewhere, and check that the crossing is still found.

@@ -19,8 +19,9 @@
 constexpr int clipRounds = 64;
 // How far (in parameter) a Newton root may lie outside the box it was started in and still belong to it.
 constexpr double boxSlack = 1e-12;
-// A touch found from a tiny pair belongs to it when it lies within this many of the pair's widths of its
-// centre (a contact is flat, so Newton on it may settle a little way off).
+// A touch belongs to a tiny pair when it lies within this many of the pair's widths of its centre (a
+// contact is flat, so Newton on it may settle a little way off), whether it is found from that pair or was
+// known before.
 constexpr double touchReach = 8;
 // Boxes and fat lines are widened by this many times a piece's rounding: each of the two pieces may be off
 // by err.
@@ -39,6 +40,8 @@
     size_t knownAtEnds;
     int settled;  // pairs settled when too short to cut
     const std::vector<Stretch>* stretches;
+    bool hasTouch;        // whether Newton's method has settled on a touch yet
+    Candidate lastTouch;  // the touch it settled on last, once hasTouch
 };
 
 // Whether the pieces on [t0, t1] and [s0, s1] can meet only where they are the same points of a shared
@@ -65,6 +68,40 @@
     return false;
 }
 
+// Whether the parameters (t, s) lie in the box [t0, t1] x [s0, s1], give or take boxSlack.
+bool inBox(double t, double s, double t0, double t1, double s0, double s1) {
+    return t >= t0 - boxSlack && t <= t1 + boxSlack && s >= s0 - boxSlack && s <= s1 + boxSlack;
+}
+
+// Whether (t, s) lies within reach of a tiny pair's centre (tc, sc) in both parameters.
+bool nearCentre(double t, double s, double tc, double sc, double reach) {
+    return std::fabs(t - tc) <= reach && std::fabs(s - sc) <= reach;
+}
+
+// Whether a meeting found so far, at the curves' ends or by the search itself, lies in the box: for a
+// pair that meets at most once, that one is its meeting.
+bool alreadyFound(const Isolation& search, double t0, double t1, double s0, double s1) {
+    const std::vector<Candidate>& found = *search.found;
+    // the newest first: the neighbour across the last cut was searched just before
+    for (size_t i = found.size(); i-- > 0;) {
+        ++search.work->used;
+        if (inBox(found[i].t, found[i].s, t0, t1, s0, s1)) return true;
+    }
+    return false;
+}
+
+// Whether a touch known already belongs to the tiny pair centred on (tc, sc): the last one Newton's method
+// settled on, or one at the curves' ends. Touches put at a pair's centre for want of a root do not count:
+// a neighbour may still find the root itself.
+bool touchAlreadyFound(const Isolation& search, double tc, double sc, double reach) {
+    if (search.hasTouch && nearCentre(search.lastTouch.t, search.lastTouch.s, tc, sc, reach)) return true;
+    for (size_t i = 0; i < search.knownAtEnds; ++i) {
+        const Candidate& k = (*search.found)[i];
+        if (k.touch && nearCentre(k.t, k.s, tc, sc, reach)) return true;
+    }
+    return false;
+}
+
 // Keeps a meeting point, its parameters held to the curves.
 void record(Isolation& search, double t, double s, bool touch) {
     search.found->push_back({std::min(1.0, std::max(0.0, t)), std::min(1.0, std::max(0.0, s)), touch});
@@ -74,20 +111,23 @@
 void settleTinyPair(Isolation& search, double t0, double t1, double s0, double s1, bool apart) {
     const Curve& a = *search.a;
     const Curve& b = *search.b;
-    search.work->used += (touchSteps + newtonSteps) * 2 * newtonStepWork * (a.n + b.n);
     ++search.settled;
     const double tc = 0.5 * (t0 + t1);
     const double sc = 0.5 * (s0 + s1);
     const double reach = touchReach * std::max(t1 - t0, s1 - s0);
+    // next to a touch known already: Newton's method would only settle on it again
+    if (!apart && touchAlreadyFound(search, tc, sc, reach)) return;
+    search.work->used += (touchSteps + newtonSteps) * 2 * newtonStepWork * (a.n + b.n);
     if (!apart) {
         double t = tc;
         double s = sc;
-        if (newtonTouch(a, b, t, s) && std::fabs(t - tc) <= reach && std::fabs(s - sc) <= reach && t >= -boxSlack &&
-            t <= 1 + boxSlack && s >= -boxSlack && s <= 1 + boxSlack) {
+        if (newtonTouch(a, b, t, s) && nearCentre(t, s, tc, sc, reach) && inBox(t, s, 0, 1, 0, 1)) {
             const Vec pa = pointAt(a, t);
             const Vec pb = pointAt(b, s);
             if (pointsApart(pa, pb) <= search.tolerance) {
                 record(search, t, s, true);
+                search.hasTouch = true;
+                search.lastTouch = search.found->back();
                 return;
             }
         }
@@ -95,7 +135,7 @@
     double t = tc;
     double s = sc;
     if (newtonCrossing(a, b, t, s) && t >= t0 - (t1 - t0) && t <= t1 + (t1 - t0) && s >= s0 - (s1 - s0) &&
-        s <= s1 + (s1 - s0) && t >= -boxSlack && t <= 1 + boxSlack && s >= -boxSlack && s <= 1 + boxSlack) {
+        s <= s1 + (s1 - s0) && inBox(t, s, 0, 1, 0, 1)) {
         record(search, t, s, false);
         return;
     }
@@ -142,23 +182,17 @@
         const Cone coneA = coneOf(pa, a.n, search.err);
         const Cone coneB = coneOf(pb, b.n, search.err);
         apart = directionsApart(coneA, coneB, search.err);
-        if (apart) {
-            // at most one meeting here: when it is one found at a curve's end already, nothing is left
-            for (size_t i = 0; i < search.knownAtEnds; ++i) {
-                const Candidate& k = (*search.found)[i];
-                if (k.t >= t0 - boxSlack && k.t <= t1 + boxSlack && k.s >= s0 - boxSlack && k.s <= s1 + boxSlack) {
-                    return;
-                }
-            }
-        }
         if (apart && !triedNewton) {
-            // at most one crossing here: Newton from the centre finds it unless it starts too far out
             triedNewton = true;
+            // at most one meeting here: when it is found already, at a curve's end or from a neighbouring
+            // pair, nothing is left (asked once: later rounds only shrink the box and find nothing new)
+            if (alreadyFound(search, t0, t1, s0, s1)) return;
+            // otherwise Newton from the centre finds it unless it starts too far out
             search.work->used += newtonSteps * newtonStepWork * (a.n + b.n);
             double t = 0.5 * (t0 + t1);
             double s = 0.5 * (s0 + s1);
             if (newtonCrossing(a, b, t, s) && pointsApart(pointAt(a, t), pointAt(b, s)) <= search.tolerance) {
-                if (t >= t0 - boxSlack && t <= t1 + boxSlack && s >= s0 - boxSlack && s <= s1 + boxSlack) {
+                if (inBox(t, s, t0, t1, s0, s1)) {
                     record(search, t, s, false);
                     return;
                 }
@@ -207,7 +241,7 @@
 
 int isolateCrossings(const Curve& a, const Curve& b, double err, double tolerance, Work& work,
                      std::vector<Candidate>& found, const std::vector<Stretch>& stretches) {
-    Isolation search{&a, &b, err, tolerance, &work, &found, found.size(), 0, &stretches};
+    Isolation search{&a, &b, err, tolerance, &work, &found, found.size(), 0, &stretches, false, {0, 0, true}};
     ClipPiece wholeA;
     ClipPiece wholeB;
     extract(a, 0, 1, wholeA);
